Undoing the most recent carry takes two runs today: --history to find its number, then --restore with that number, where a wrong one can undo more than was meant. Let --restore=last stand for the latest carry kept, and mention it in the help. When no carry is kept or the history cannot be read, say so on standard error and exit with status 1. Numeric IDs work as before.

The value of --restore goes through parseId, which accepts only a decimal number that fills the whole word and is not negative. For "last", std::from_chars stops at the first letter with an error, so parseId returns false and the word is refused. main then hands the parsed number straight to entry::restoreCarry. A user who wants to take back the latest carry must therefore learn its number first. A number that is too low is costly, because a restore undoes the named carry and every carry after it.

The word cannot be turned into a number while the options are parsed. The history belongs to the league folder, and -C may name a folder that is only entered later. So parseId should only note the request, and the lookup should wait until main is about to restore. A negative id is free for that purpose, since parseId already turns down any negative number: a named constant of -1 cannot collide with something typed as a number. "12" still gives 12, and "-1" is still refused by the id >= 0 check. "last" now returns true with the constant, while "Last" still fails in from_chars, because the comparison is exact.

For the lookup I use season::history(), which returns the kept carries oldest first, so the id of its last record is the one wanted. If the history holds carries 3, 4 and 5, --restore=last calls entry::restoreCarry(5), the same call that --restore=5 makes. I prefer this to a separate option, because it is the same operation with another way to name the carry, and a new option would need its own conflict rules. A restore is itself a new carry, so a second --restore=last should undo the first restore, which is a reasonable meaning for the word.

Two cases never reach restoreCarry: the history may be empty, or reading it may fail. Calling back() on an empty vector would be undefined behaviour, so both must be caught first. Each shows the warnings of the start, as the history commands are meant to, then reports through console::reportFailure, which turns the exit status to 1. Another session could carry between the lookup and the restore, and that carry would then be undone too. The same window exists, and is longer, for someone who reads --history and then types the number, so I accept it.

A test should make two carries, run --restore=last and check that the tables are as they were before the second one. It should also check that a league with no kept carry gives the message and status 1, and that "-1" and "Last" are still refused. The help needs a line about the word; I leave the existing --restore=ID line as it is and add the explanation below it.

@@ -12,6 +12,7 @@
 #include "console/reports.hpp"
 #include "entry/login.hpp"
 #include "entry/persist.hpp"
+#include "season/season.hpp"
 
 #ifndef LEAGUE_VERSION
 #define LEAGUE_VERSION "unknown"
@@ -34,6 +35,7 @@
         "                       changed is only in outputfiles/\n"
         "      --history        list the carries kept, which --restore can undo, and exit\n"
         "      --restore=ID     put every table back as it was before carry ID, and exit\n"
+        "                       (the word last as ID stands for the latest carry kept)\n"
         "      --help           display this help and exit\n"
         "      --version        output version information and exit\n"
         "\n"
@@ -60,11 +62,35 @@
     int restoreId = 0;
 };
 
-// A carry's id: a decimal number, nothing around it.
+// The id that stands for the latest carry kept, until the history is read; no number typed
+// gives it.
+constexpr int latestCarry = -1;
+
+// A carry's id: a decimal number, nothing around it, or the word "last" for latestCarry.
 bool parseId(const char* text, int& id) {
     std::string_view word = text;
+    if (word == "last") {
+        id = latestCarry;
+        return true;
+    }
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
     return error == std::errc() && end == word.data() + word.size() && id >= 0;
+}
+
+// Restores carry `id`, latestCarry looked up in the history first; returns the exit status.
+int runRestore(int id) {
+    if (id != latestCarry) {
+        return entry::restoreCarry(id);
+    }
+    // Oldest first: the latest carry is the last one.
+    auto carries = season::history();
+    if (carries && !carries->empty()) {
+        return entry::restoreCarry(carries->back().id);
+    }
+    entry::showStartWarnings();
+    console::reportFailure(carries ? "no carry is kept: there is nothing to restore"
+                                   : carries.failure().text());
+    return console::exitStatus();
 }
 
 // --persist and --no-persist start a session, one way or the other; --history and --restore run
@@ -166,7 +192,7 @@
         return entry::printHistory();
     }
     if (options.restore != nullptr) {
-        return entry::restoreCarry(options.restoreId);
+        return runRestore(options.restoreId);
     }
     entry::signIn({options.persist, options.noPersist});
     return sessionStatus();
